The save test says that SaveSettings writes each name once, but it checks only how many distinct names end up in the fake store. A setting written twice would go unnoticed. The round-trip test should fail when any stored setting is written more than once in a save.

The round-trip test saves a Settings into a FakeStore, then compares store.values.size() with settings::StoredSettings().size(). The comment above that check concludes that SaveSettings writes each name once. The conclusion does not follow, because the writer does values[name] = value on a std::map. A second call with the same name overwrites the first value and leaves the size as it was.

Suppose a save called the writer with "Min Step" and 0, and then again with "Min Step" and 1. Under the present lines the map ends with a single "Min Step" entry holding 1, the size still matches the table, and the loaded field equals the saved one. The test passes although the store was written twice and briefly held a wrong value. With a tally of calls per name, "Min Step" has a count of 2, so the expectation of 1 fails and prints the name. A normal save gives a count of 1 for every name and passes.

I keep the tally inside FakeStore, next to the values, because its writer is the one point that every write by SaveSettings passes through. A single total of calls would also notice a repeat, but it could not say which setting was repeated, and one repeated name could cancel out one that was skipped. Wrapping the writer in a second lambda inside the test would work too, but it would duplicate what the fake store is for. The reader and the stored values do not change, so loading from the fake store behaves as before.

The size check stays, because it does a different job: together with a count of 1 for each name in the table, it shows that no name outside the table was written. Its comment has to claim only that. Looking up a name that was never written yields a count of 0, which fails the same expectation, so a skipped setting is reported by name as well. The header describes the table as declaring every stored value once, and SaveSettings probably just walks it, so I expect the stricter test to pass with the program as it is.

@@ -28,9 +28,15 @@
       return it->second;
     };
   }
+  // How many times the writer was called for each name. The values map cannot tell, since a
+  // repeated write just replaces the entry.
+  std::map<std::string, int> writeCounts;
   settings::StoreWriter Writer() {
     // The writer gets an int, which is widened into the 64-bit map.
-    return [this](const char* name, int value) { values[name] = value; };
+    return [this](const char* name, int value) {
+      values[name] = value;
+      ++writeCounts[name];
+    };
   }
 };
 
@@ -107,8 +113,12 @@
   // Every int field listed above is set away from its default, so a field that was not saved or
   // not loaded would show a mismatch.
   settings::SaveSettings(written, store.Writer());
-  // The map holds exactly one entry per stored setting, so SaveSettings writes each name once.
+  // The map holds exactly as many entries as there are stored settings; with the counts below,
+  // this shows that SaveSettings writes no name from outside the table.
   EXPECT_EQ(store.values.size(), settings::StoredSettings().size());
+  // Each name is written exactly once: a skipped setting counts 0 here, a repeated one 2 or more.
+  for (const settings::StoredSetting& s : settings::StoredSettings())
+    EXPECT_EQ(store.writeCounts[s.name], 1) << s.name;
   Settings read;
   settings::LoadSettings(read, store.Reader());
   for (const settings::StoredSetting& s : settings::StoredSettings())
